The shaping tests leave part of the hook's documented contract unpinned. They do not check that `tr` asks whether fonts are ready after it shapes a text, and they do not try a hook with just one callback missing. They also do not check that cached texts survive the hook's removal. A regression there would show up as wrong interface text, not as a test failure. Please cover these cases, with no change to the existing expectations, and stop the recorded direction from carrying over from one test to the next.

The hook has three callbacks, `shape`, `fonts_ready` and `needs_shaping`, and `SetUp` always installs a fake for each. The contract in `shaping_hook.hpp` says more than that full set can exercise. It states that `tr` asks `fonts_ready` after shaping, that a null `fonts_ready` counts as always ready, that texts stay as written until both a shaper and `needs_shaping` are set, and that cached texts outlive the hook. I want each of those statements to have a check.

The order of shaping and asking comes first, because the present fakes cannot detect it. `fake_fonts_ready` returns `g_fonts_ready` and leaves no trace of when it was called. If `tr` asked before shaping and then used that answer, the first test would see the same texts, the same cache sizes and the same number of shape calls. The order still matters in real use. Fonts can probably become readable while a text is being shaped, and an answer taken too early or too late for the shaped result decides whether that result is kept.

The smallest way to observe the order is to let `fake_fonts_ready` copy `g_shape_calls` into a new global, `g_calls_when_asked`, before it answers. A full event log with one entry per callback would also work, but it would need a container and a comparison of sequences for a single question. It would also invite assertions on how often `tr` asks, which the contract does not fix. The copied counter records only the last question, so an extra early question would not break the test as long as one follows the shaping.

In the first test the effect is easy to follow. The first lookup of "Saved" in Arabic shapes once, so the last question must see 1. The second lookup shapes again and must see 2, and the lookup after `g_fonts_ready` becomes true must see 3. If the question came before shaping, the recorded values would be 0, 1 and 2, and all three new checks would fail. Under the present lines both orders pass, because `g_shape_calls` reaches the same totals either way.

`SetUp` currently resets `g_shape_calls` and `g_fonts_ready` but not `g_last_rtl`, and the comment above the globals says so. That means an `EXPECT_TRUE(g_last_rtl)` can start from a true value left by an earlier test. The surrounding checks probably prove that the shaper ran in those tests, so nothing is wrong today, but a new test should not depend on that. I reset `g_last_rtl` and the new counter in `SetUp`, and I correct the comment, which would otherwise be false.

Next comes the hook with one required callback missing. The contract needs both the shaper and `needs_shaping`, so leaving out either one has to behave like having no hook. I install each incomplete variant in turn and run the same four checks: `tr` returns the Arabic translation without the "[shaped]" prefix, `tr_fmt` returns its filled text without the prefix, the shaper is not called, and the cache does not grow. `g_fonts_ready` is true in this test, so an unshaped result cannot be explained by fonts that are not ready.

These checks sit in a lambda because they are identical for both variants. The drawback of a shared lambda is that a failure points at the same line for either variant, so `SCOPED_TRACE` names the missing callback. A parameterised test would also give that information, but it would need its own fixture and instantiation for two cases, which is more machinery than this file needs.

A null `fonts_ready` has the opposite meaning: it does not disable anything, and the fonts count as ready. The test leaves `g_fonts_ready` false and passes null in place of the fake. The lookup of "Renamed" must then return the translation with the "[shaped]" prefix, and `tr_cache_size()` must go from `before` to `before + 1`. A second lookup must return the same storage with `g_shape_calls` still at 1. If null were read as not ready, the text would come back without the prefix and the cache would stay at `before`. I also check that `g_calls_when_asked` is still 0, which shows that the fake installed by `SetUp` is no longer consulted.

The choice of text matters in that test, because the cache only grows and is shared by all tests in the process. A pair that another test has already shaped would be served from the cache, and then the counts of 1 and `before + 1` would be wrong. "Renamed" suits the purpose because the test just above expects it unshaped and uncached. I note this in a comment, so that nobody later shapes the same pair in another test without noticing the dependency.

The last case is removal. With the full hook installed, I look up "Moved" and keep the returned `DisplayView`, then pass three nulls. The next lookup must give the text as written, while the earlier view must still read as the shaped text and the cache size must not change. After the fakes are installed again, the lookup must return the very pointer from the first time without another shape call. That matters because `tr` returns views that are promised to be valid for the whole run, so clearing the cache on removal would leave dangling views.

This test has to tolerate "Moved" being cached already by an earlier test in the same process. It therefore takes `g_shape_calls` and `tr_cache_size()` after the first lookup and compares against those values, not against fixed numbers. It passes whether that first lookup shapes the text or finds it in the cache.

I considered checking the `rtl` flag of the returned texts as well. `fake_shape` builds its result with `DisplayText::plain`, which is left to right by definition, and the constructor that takes a direction needs a `DisplayKey` reserved for the shaper and the lookup. Defining one of its friend structs in a test could clash with the real definition, so I leave that flag alone. The direction passed to the shaper is still checked through `g_last_rtl`. Every new expectation follows from the hook's documented contract, so the production code needs no change.

@@ -18,11 +18,13 @@
 // The id passed to set_ui_language; these tests rely on it selecting the Arabic map.
 constexpr uint8_t LANG_ARABIC = 2;
 
-// Shared between the fakes and the tests; SetUp resets the call count and font readiness but
-// leaves g_last_rtl as the previous test left it.
+// Shared between the fakes and the tests; SetUp resets all of them.
 int g_shape_calls = 0;
 bool g_fonts_ready = false;
 bool g_last_rtl = false;
+// g_shape_calls as it stood when fake_fonts_ready was last asked: it includes the text being
+// looked up only if the question came after the shaping.
+int g_calls_when_asked = 0;
 
 DisplayText fake_shape(std::string_view text, bool rtl) {
     ++g_shape_calls;
@@ -31,7 +33,10 @@
     // expectation.
     return DisplayText::plain("[shaped]" + std::string(text));
 }
-bool fake_fonts_ready() { return g_fonts_ready; }
+bool fake_fonts_ready() {
+    g_calls_when_asked = g_shape_calls;
+    return g_fonts_ready;
+}
 // Arabic letters are U+0600..U+06FF: lead bytes 0xD8..0xDB.
 bool fake_needs_shaping(std::string_view text) {
     for (unsigned char c : text) {
@@ -44,6 +49,8 @@
 protected:
     void SetUp() override {
         g_shape_calls = 0;
+        g_calls_when_asked = 0;
+        g_last_rtl = false;
         g_fonts_ready = false;
         set_text_shaper(fake_shape, fake_fonts_ready, fake_needs_shaping);
     }
@@ -62,7 +69,9 @@
     const size_t before = tr_cache_size();
     EXPECT_EQ(tr("保存しました", "Saved"), "تم الحفظ");
     EXPECT_EQ(tr_cache_size(), before);
+    EXPECT_EQ(g_calls_when_asked, 1);  // asked after the text was shaped, not before
     EXPECT_EQ(tr("保存しました", "Saved"), "تم الحفظ");  // shaped again, still dropped
+    EXPECT_EQ(g_calls_when_asked, 2);
     EXPECT_EQ(g_shape_calls, 2);
     EXPECT_EQ(tr_cache_size(), before);
 
@@ -70,6 +79,7 @@
     // Once fonts are ready, the shaped text is kept in the cache, which grows by exactly one
     // entry.
     const DisplayView shaped = tr("保存しました", "Saved");
+    EXPECT_EQ(g_calls_when_asked, 3);
     EXPECT_EQ(shaped, "[shaped]تم الحفظ");
     EXPECT_TRUE(g_last_rtl);
     EXPECT_EQ(tr_cache_size(), before + 1);
@@ -134,3 +144,57 @@
     EXPECT_EQ(g_shape_calls, 0);
     EXPECT_EQ(tr_cache_size(), before);
 }
+
+// The shaper and needs_shaping are both required: with either one missing, texts come back
+// unchanged and uncached, as with no hook at all.
+TEST_F(Shaping, AHookMissingARequiredCallbackCountsAsNone) {
+    g_fonts_ready = true;
+    set_ui_language(LANG_ARABIC);
+    const size_t before = tr_cache_size();
+    const auto expect_unshaped = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(tr("名前を変更しました", "Renamed"), "تمت إعادة التسمية");
+        EXPECT_EQ(tr_fmt("表示言語: {lang}", "Language: {lang}", {{"lang", "x"}}), "اللغة: x");
+        EXPECT_EQ(g_shape_calls, 0);
+        EXPECT_EQ(tr_cache_size(), before);
+    };
+    set_text_shaper(nullptr, fake_fonts_ready, fake_needs_shaping);
+    expect_unshaped("shape is null");
+    set_text_shaper(fake_shape, fake_fonts_ready, nullptr);
+    expect_unshaped("needs_shaping is null");
+}
+
+// fonts_ready is optional: null counts as always ready, so the shaped text is returned and cached.
+// The cache outlives each test, so no other test may have "Renamed" shaped.
+TEST_F(Shaping, WithoutAFontsReadyCallbackFontsCountAsReady) {
+    set_text_shaper(fake_shape, nullptr, fake_needs_shaping);
+    set_ui_language(LANG_ARABIC);
+    const size_t before = tr_cache_size();
+    const DisplayView shaped = tr("名前を変更しました", "Renamed");
+    EXPECT_EQ(shaped, "[shaped]تمت إعادة التسمية");
+    EXPECT_TRUE(g_last_rtl);
+    EXPECT_EQ(g_calls_when_asked, 0);  // the fake that SetUp installed is no longer asked
+    EXPECT_EQ(tr_cache_size(), before + 1);
+    EXPECT_EQ(tr("名前を変更しました", "Renamed").data(), shaped.data());
+    EXPECT_EQ(g_shape_calls, 1);
+}
+
+// Removing the hook stops the shaping but keeps the cache: views handed out earlier stay valid,
+// and a hook installed again finds the texts already shaped.
+TEST_F(Shaping, RemovingTheHookKeepsTheCachedTexts) {
+    g_fonts_ready = true;
+    set_ui_language(LANG_ARABIC);
+    const DisplayView first = tr("移動しました", "Moved");
+    const int calls = g_shape_calls;
+    const size_t size = tr_cache_size();
+
+    set_text_shaper(nullptr, nullptr, nullptr);
+    EXPECT_EQ(tr("移動しました", "Moved"), "تم النقل");
+    EXPECT_EQ(first, "[shaped]تم النقل");
+    EXPECT_EQ(tr_cache_size(), size);
+
+    set_text_shaper(fake_shape, fake_fonts_ready, fake_needs_shaping);
+    EXPECT_EQ(tr("移動しました", "Moved").data(), first.data());
+    EXPECT_EQ(g_shape_calls, calls);
+    EXPECT_EQ(tr_cache_size(), size);
+}
